After a rule is added or edited in the rules list, the list jumps back to its first row with nothing selected. The same happens after an import or a preset. In a long list the user has to search for the rule they just touched before doing anything else with it. An edited rule should stay selected with the list scrolled where it was, and a new rule should be selected and in view. After an import or preset, the first new rule should be. That selection should also survive when saving brings in rules from a previously unreadable file.

The cause sits in Refresh. It replaces shown_, sends LVM_DELETEALLITEMS and so treats the list as refilled from scratch. Its own comment says that no row stays selected and that the top row shows. AddRule, EditRule, ImportRules and AddPreset each call Refresh once the store has changed and then go straight to SaveRules, so nothing puts the user's place back.

This hurts most in EditRule. The user picked a row, changed a limit and pressed OK, and now the row is no longer selected and may not even be in view. Suppose there are 30 rules, the view holds ten rows, row 12 is at the top and row 15 is edited. Under the present lines the list ends with row 0 at the top and no selection. Opening the same rule again means scrolling back and finding it by eye.

AddRule has the mirrored problem. A new rule probably lands at the end, because the store describes its bulk additions as appending. The list shows its start, so in a long list the new rule is out of sight. Confirming the editor then gives no sign that anything was added, apart from a scroll bar that changes slightly.

My first thought is to make Refresh itself remember the selection and the scroll position. I decide against it, because Refresh is the page's general reload and an override of the page interface, so the main dialog probably calls it for reasons of its own. Only the command handlers know which rule matters: the edited one, the added one or the first of a batch. Refresh therefore keeps its behaviour, and its comment now says that a handler wanting a row shown does so after the call.

Another option for EditRule is to replace the snapshot and redraw only the one row. That relies on the row count and the order being the same as when the list was last filled, and the editor is open for an arbitrary time in between. A full Refresh followed by a lookup through RowOf makes no such assumption. If the rule is gone by then, RowOf gives -1 and no row is selected.

The selecting goes into small functions beside List and Tell, because they need only the window handle and no state of the page. SelectRow sets both LVIS_SELECTED and LVIS_FOCUSED. With the selected state alone, the arrow keys would still start from wherever the list's focused item is, not from the row that looks chosen. It does not clear other rows first, since it runs only after a Refresh, which leaves none selected.

The guard in SelectRow matters more than it looks. LVM_SETITEMSTATE takes an index of -1 to mean every item, and -1 is exactly what RowOf returns for a missing rule. Passing it through would select the entire list if the control allows multiple selection. A row at or past the count is refused too, which covers an import that succeeds without adding any rule: the first new row then equals the count, and the list stays as Refresh left it.

Restoring the scroll position needs a little care, because the list view has no message that sets the top row directly. LVM_ENSUREVISIBLE scrolls only as far as it must, so I go to the last row first and then back up to the wanted one. In the example, showing row 29 puts row 20 at the top, and showing row 12 then puts row 12 at the top. If the wanted row already lies on the last page, the second message does nothing and the list stays scrolled to its end, which is where it would have been anyway.

In EditRule the top row is read after the editor closes and before Refresh empties the list. Once the list is refilled I restore the top row and then select the rule by its id. SelectRow also ensures that the row is visible. That covers a user who selected a rule, scrolled away from it with the wheel and then opened the editor, where restoring the scroll position alone would leave the edited rule off screen.

For imports and presets I take rules_.Count() just before the store changes. Both kinds of addition append their rules, as the store's own comment on bulk additions states, so the old count is the row of the first new rule. With 12 rules and a preset that adds three, the first new row is 12 and the list ends with rows 12 to 14 in view. With 15 added rules and a ten-row view, row 12 goes to the top, so the batch is read from its beginning.

SaveRules needs the same attention, because it can undo all of this. When a rules file that could not be read at start becomes readable, Save merges it, the snapshot changes and SaveRules calls Refresh a second time. That happens right after the handler has selected its row, so without further work the selection would vanish in just that case.

There I cannot look the rule up by id. The store puts the file's rules before the current ones and gives a current rule a new id when the file already uses its old one. The row position is reliable instead, since each existing row moves down by the number of rules that joined. If the user adds one rule to an empty list and the file then brings in four, the rule moves from row 0 to row 4. Today that sequence ends with nothing selected; with the shift, row 4 is selected. When no row is selected, the list still returns to its start, as it does now.

One consequence is worth knowing. The program lets the list take Enter while a row is selected, so with the focus in the list, Enter after an addition now opens the new rule instead of triggering the dialog's default button. I consider that the natural result of having a selected row, and it matches what happens after a click on one. The handlers do not move the keyboard focus, so adding a rule from elsewhere in the dialog leaves the focus alone.

A test should drive a real list view with more rules than fit in the view. It should check that an edit keeps both the top row and the selection, that an addition selects the new rule and shows it, and that a preset selects its first rule. The merge deserves its own case, with a file rule whose id collides with the id of the rule just added, because a lookup by id would then select the wrong row. A plain Refresh should still end at the top with nothing selected.

@@ -45,6 +45,49 @@
     return GetDlgItem(dialog, IDC_RULES_LIST);
 }
 
+int ListRowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int TopListRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls a row to the top of the view, or as near to it as the end of the list allows. A row the
+// list does not have scrolls nothing.
+void ScrollRowToTop(HWND list, int row) {
+    const int count = ListRowCount(list);
+    if (row < 0 || row >= count) {
+        return;
+    }
+    // LVM_ENSUREVISIBLE scrolls no further than it must, so a row reached from below it ends up
+    // at the top.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects a row after a Refresh, which left none selected, and brings it into view. It becomes the
+// focused item too, so the arrow keys go on from it.
+void SelectRow(HWND list, int row) {
+    // LVM_SETITEMSTATE takes -1 for every row, so a rule that was not found must not get there.
+    if (row < 0 || row >= ListRowCount(list)) {
+        return;
+    }
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Shows rules appended from row first on: the first one is selected, with as many of the others
+// below it as fit. When none was appended, first is past the end and nothing happens.
+void ShowAddedRows(HWND list, size_t first) {
+    const int row = static_cast<int>(first);
+    ScrollRowToTop(list, row);
+    SelectRow(list, row);
+}
+
 void Tell(HWND dialog, UINT textId, UINT icon) {
     ShowMessage(dialog, LoadStringResource(textId), MB_OK | icon);
 }
@@ -68,6 +111,7 @@
     // Replaced before the count is set, so the display requests that follow read the new snapshot.
     shown_ = rules_.Snapshot();
     // Emptied first, as a list refilled from scratch: no row stays selected and the top row shows.
+    // A handler that wants a certain row selected or in view sees to it after this call.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // Only the count is set here; cell texts are requested later, row by row, through
     // LVN_GETDISPINFOW.
@@ -186,9 +230,20 @@
     const std::wstring path = GetRulesFilePath();
     const auto before = rules_.Snapshot();
     const bool saved = rules_.Save(path);
+    const auto after = rules_.Snapshot();
     // A rules file unreadable at start and readable now has joined the list: show its rules too.
-    if (rules_.Snapshot() != before) {
+    if (after != before) {
+        HWND list = List(dialog);
+        const int selected = SelectedListRow(list);
+        const int top = TopListRow(list);
         Refresh(dialog);
+        if (selected >= 0) {
+            // The joined rules come first, so the rows shown until now moved down by their number.
+            // The ids cannot tell: a rule whose id a joined rule uses has taken a new one.
+            const int joined = static_cast<int>(after->size()) - static_cast<int>(before->size());
+            ScrollRowToTop(list, top + joined);
+            SelectRow(list, selected + joined);
+        }
     }
     if (!saved) {
         ShowMessage(dialog, FillPlaceholder(LoadStringResource(IDS_SAVE_RULES_FAILED), path), MB_OK | MB_ICONERROR);
@@ -204,6 +259,8 @@
     if (RunRuleEditor(dialog, rule)) {
         rules_.Add(rule);
         Refresh(dialog);
+        // Selected before the save, which keeps the selection when it changes the list.
+        SelectRow(List(dialog), RowOf(rule.RuleId));
         SaveRules(dialog);
     }
 }
@@ -213,8 +270,14 @@
     // No selected row, or a rule gone from the store, leaves rule empty and the editor closed.
     std::optional<ThresholdRule> rule = row ? rules_.FindById(row->RuleId) : std::nullopt;
     if (rule && RunRuleEditor(dialog, *rule)) {
+        HWND list = List(dialog);
+        // Read before Refresh, which scrolls the list back to its start.
+        const int top = TopListRow(list);
         rules_.Update(*rule);
         Refresh(dialog);
+        ScrollRowToTop(list, top);
+        // Also brings the row into view when the user had scrolled away from it.
+        SelectRow(list, RowOf(rule->RuleId));
         SaveRules(dialog);
     }
 }
@@ -249,12 +312,15 @@
     if (!PickFileToOpen(dialog, IDS_JSON_FILTER, path)) {
         return;
     }
+    // Imported rules are appended, so the count before them is the row of the first one.
+    const size_t firstAdded = rules_.Count();
     // On failure the list is not refreshed and nothing is saved.
     if (!rules_.ImportJson(path)) {
         Tell(dialog, IDS_IMPORT_FAILED, MB_ICONERROR);
         return;
     }
     Refresh(dialog);
+    ShowAddedRows(List(dialog), firstAdded);
     SaveRules(dialog);
 }
 
@@ -269,10 +335,13 @@
 
 void RulesPage::AddPreset(HWND dialog) {
     const std::optional<size_t> preset = ChooseRulePreset(dialog, GetDlgItem(dialog, IDC_PRESETS));
+    // A preset's rules are appended, so the count before them is the row of the first one.
+    const size_t firstAdded = rules_.Count();
     // No choice from the menu, or a preset that AddRulePreset does not add, leaves the list and
     // the file as they are.
     if (preset && AddRulePreset(rules_, *preset)) {
         Refresh(dialog);
+        ShowAddedRows(List(dialog), firstAdded);
         SaveRules(dialog);
     }
 }
